SetTagAttribute is meant to fail, with the buffer untouched, when the text it gets is not a closed start tag. Today it also accepts a start tag with more text behind it, such as `<td>Total</td>` or two tags run together, rewrites the first tag and reports success. A caller that cut its text wrongly therefore gets a plausible result and no error. Such text should be refused with E_INVALIDARG and the buffer left as it was. A tag that closes with '>' or "/>" must still be accepted, also when only blanks follow it.

SetTagAttribute decides whether its buffer holds a closed start tag from two flags in TagScan: startTag and closed. The second one is set in ScanTag as `p < end`, after the attribute loop has finished. That comparison only says that the loop stopped before the end of the text. It says nothing about what stands at p or behind it, so any text after the tag's '>' also makes closed true.

The contract of SetTagAttribute is that it fails with the buffer untouched when the text is no closed start tag. A tag followed by content or by a second tag is not that, yet it passes the check. The exported function in brelm_tools.cpp returns the HRESULT directly, so a host program sees S_OK and has no hint that it passed more than one tag. If the host meant the second tag, the wrong element has been changed.

Take a buffer with enough room that holds `<td>Total</td>`, the name `class` and the value `num`. NextHtmlAttribute stops on the '>' of `<td>`, which lies before the end, so closed is true. The call returns S_OK and the buffer becomes `<td class="num">Total</td>`. Under the new check, the character after that '>' is 'T', which is not a blank, so the call returns E_INVALIDARG and the buffer still reads `<td>Total</td>`. The return comes before any new text is assembled, so nothing has to be undone.

The rule I want is that the place where the attributes stop must hold '>' or "/>", and that only blanks may follow up to the end of the text. NextHtmlAttribute promises to leave p on the '>', on the '/' of "/>", or at the end when the tag is not closed. One small function, EndsWithTagClose, can therefore take p, step over an optional '/', require a '>' and walk over the rest. I do not search backwards for the last '>' in the text, because `<td>Total</td>` ends with one too and would pass.

I could compute the stricter answer inside ScanTag and keep the closed flag. However, ScanTag describes the attributes, and GetTagAttribute probably relies on it as well, without caring what follows the tag. So ScanTag only records the position in a stop member, and SetTagAttribute, which has the stricter contract, judges it. Reading an attribute should keep its present results, because its scan still visits the same attributes in the same way. The comment above TagScan has to change too, since it says that the structure tells whether the tag is closed.

Trailing blanks deserve a decision. Demanding that '>' be the very last character would be simpler, but it would reject a tag that merely kept its line break, and such a call works today without any doubt about which tag is meant. With `<br/>` plus a newline and the same name and value, the present code gives `<br class="num"/>` plus the newline, and the new code gives the same. The blanks are the five characters that IsAttributeName already refuses in a name, so I move them into an IsBlank helper that both checks use. The set of refused name characters stays the same.

The unclosed cases keep their result. For `<td` the scan stops at the end, EndsWithTagClose finds no '>' and the call returns E_INVALIDARG, as `p < end` being false makes it do now. When the text is no start tag, ScanTag returns early and stop is still null. That is why startTag has to be tested first, before the pointer is used.

A test should pin down both sides. `<td>Total</td>` and `<td><b>` should give E_INVALIDARG and leave every character of the buffer unchanged. `<td>`, `<br/>` and each of them followed by a newline or spaces should still give S_OK with the attribute inside the tag. A quoted value that contains '>', as in `<a title="x>y">`, is worth a case as well. It should still be accepted, because the check starts where the attributes stop and not at the first '>' in the text.

@@ -8,10 +8,14 @@
 namespace brelm_tools {
 namespace {
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
 bool IsAttributeName(const wchar_t* name) {
     if (!*name) return false;
     for (; *name; ++name) {
-        if (wcschr(L" \t\n\r\f\"'<>/=", *name)) return false;
+        if (IsBlank(*name) || wcschr(L"\"'<>/=", *name)) return false;
     }
     return true;
 }
@@ -27,12 +31,23 @@
     return true;
 }
 
+// Whether the text from p, where a tag's attributes stop, up to end is the tag's
+// '>' or "/>" with nothing but blanks behind it.
+bool EndsWithTagClose(const wchar_t* p, const wchar_t* end) {
+    if (p < end && *p == L'/') ++p;
+    if (p == end || *p != L'>') return false;
+    for (++p; p < end; ++p) {
+        if (!IsBlank(*p)) return false;
+    }
+    return true;
+}
+
 // The attributes of a start tag: where the first one named name lies, where the
-// last one ends, and whether the tag is closed.
+// last one ends, and where the scan stopped.
 struct TagScan {
     bool startTag = false;
     bool found = false;
-    bool closed = false;
+    const wchar_t* stop = nullptr;  // on the tag's '>' or "/>", or at the text's end when unclosed
     HtmlAttribute match{};
     const wchar_t* lastEnd = nullptr;
     bool lastValueMissing = false;  // the last attribute ends with "=" and nothing after it
@@ -55,7 +70,7 @@
         scan.lastEnd = attribute.end;
         scan.lastValueMissing = attribute.value && attribute.end == attribute.value;
     }
-    scan.closed = p < end;
+    scan.stop = p;
     return scan;
 }
 
@@ -88,7 +103,10 @@
     if (length == bufferSize) return E_INVALIDARG;  // no terminator inside the buffer
     const wchar_t* end = buffer + length;
     TagScan scan = ScanTag(buffer, end, name);
-    if (!scan.startTag || !scan.closed) return E_INVALIDARG;
+    if (!scan.startTag) return E_INVALIDARG;
+    // Text behind the tag means the caller passed more than one tag: refuse it
+    // instead of quietly rewriting the first one.
+    if (!EndsWithTagClose(scan.stop, end)) return E_INVALIDARG;
 
     std::wstring assignment = L"=\"";
     for (const wchar_t* v = value; *v; ++v) {
